When the fresh-window closing test or the command dialogs test in the project window tests fails, the output says too little about what went wrong. It should identify any dialog that appeared on closing, say what state a window that stayed open is in, and name the command and the dialog and parent it produced. What the tests accept must stay the same.

The closing test watches for a modal widget with a 10 ms timer and reduces what it finds to the boolean asked. It then closes that widget, so by the time EXPECT_FALSE(asked) fails, the evidence is gone. A close prompt, an error box and an unrelated dialog all produce the same report. The wait on window.isNull() has the same problem: it only says that the predicate stayed false, not whether the window never closed or closed without being deleted.

The dialogs test runs three cases through one loop body, but only the answered() and parent checks carry c.dialogClass. The activation wait and the class-name comparison do not say which case failed. The class names are compared as Qt strings, which gtest probably prints element by element unless the project gives it a printer. The parent comparison prints two pointers, and an address does not tell anyone which widget the dialog was opened over.

In the closing test I replace the boolean with a list of descriptions, each made before modal->close() runs. A description holds the class name plus the text of a QMessageBox, or the window title of any other widget. That needs the QMessageBox include. A dialog that refuses to close is met again at every tick, so a description already in the list is not added a second time. The check becomes that the list is empty, which holds exactly when asked would have stayed false. For the wait, I print hasClosed() and isAskingToClose(), which GMainWindow already offers. The message is evaluated only on failure, when the last look at the pointer found the window still there, so dereferencing it is safe.

In the loop, one SCOPED_TRACE with the command's text and the expected class suits better than appending c.dialogClass to each check. It also covers the activation wait and any failure ModalScript raises while the case runs, for instance for a dialog that has no step left. The two existing c.dialogClass suffixes then become redundant. The parent's class and title have to be copied inside the handler, next to the parent pointer, because a parent other than the launched window might no longer exist after trigger() returns. The text starts as "none", which is right both for a dialog without a parent and for a command that opens nothing.

Suppose a fresh window wrongly opened a message box with the text "Save changes?". Today the report is only that asked is true; afterwards it contains the box's class name followed by ": Save changes?". Suppose instead that the texture types command opened FeedbackDialog. Today the class comparison fails without naming the case; afterwards the trace names the command and TextureTypesDialog, and the message says that the dialog shown was "FeedbackDialog". When the tests pass, nothing extra is printed, and the expected count, class and parent are the same as before. No new test is needed, since these are messages of the tests themselves.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSplitter>
 #include <QTest>
@@ -175,11 +176,17 @@
     EXPECT_FALSE(window->isModified());
 
     // A question would block the close; a timer notes it and answers it, so the test still ends.
-    bool asked = false;
+    // Its class and text are kept for the failure message, as the dialog itself is gone by then.
+    QStringList questions;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&asked] {
+    QObject::connect(&watch, &QTimer::timeout, [&questions] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            asked = true;
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            const QString question = QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(": ")
+                                     + (box ? box->text() : modal->windowTitle());
+            // A dialog that refuses to close is met again at each tick, but listed once.
+            if (!questions.contains(question))
+                questions.append(question);
             modal->close();
         }
     });
@@ -189,8 +196,9 @@
     window->closeAction()->trigger();
     // Waits because the window may be deleted only after trigger() has returned, once events are
     // processed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }))
+        << "window still there, closed: " << window->hasClosed() << ", asking to close: " << window->isAskingToClose();
+    EXPECT_TRUE(questions.isEmpty()) << "asked: " << qPrintable(questions.join(QStringLiteral("; ")));
 }
 
 TEST(ProjectWindow, DeletingAShownWindowWithTheFocusInsideIsSafe)
@@ -243,15 +251,24 @@
                                {toolBar->actions().at(9), "FeedbackDialog", true},
                                {preferences, "PreferencesDialog", false}};
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those of the script included.
+        SCOPED_TRACE(::testing::Message() << "command \"" << qPrintable(c.action->text()) << "\", expected dialog "
+                                          << c.dialogClass);
         QString shown;
         QWidget* parent = nullptr;
+        // The parent in words, for the failure message: a pointer prints as an address only.
+        QString parentText = QStringLiteral("none");
         vxtest::ModalScript script;
         // The handler is set before the trigger, and it copies out the class name and parent while
         // the dialog exists, as the dialog may be gone once trigger() returns. Rejecting it lets
         // the command finish.
-        script.then([&shown, &parent](QWidget* dialog) {
+        script.then([&shown, &parent, &parentText](QWidget* dialog) {
             shown = QString::fromLatin1(dialog->metaObject()->className());
             parent = dialog->parentWidget();
+            if (parent) {
+                parentText = QString::fromLatin1(parent->metaObject()->className()) + QStringLiteral(" titled ")
+                             + parent->windowTitle();
+            }
             static_cast<QDialog*>(dialog)->reject();
         });
         // The feedback dialog opens over the active project window.
@@ -260,8 +277,8 @@
         c.action->trigger();
         // Exactly one dialog must have been answered; a command that opens none would leave the
         // count at 0.
-        EXPECT_EQ(script.answered(), 1) << c.dialogClass;
-        EXPECT_EQ(shown, QLatin1String(c.dialogClass));
-        EXPECT_EQ(parent, c.overTheWindow ? window : nullptr) << c.dialogClass;
-    }
-}
+        EXPECT_EQ(script.answered(), 1);
+        EXPECT_EQ(shown, QLatin1String(c.dialogClass)) << "dialog shown: \"" << qPrintable(shown) << "\"";
+        EXPECT_EQ(parent, c.overTheWindow ? window : nullptr) << "parent: " << qPrintable(parentText);
+    }
+}
